The decoding test listens to too little of the decoded audio. It measures one second of the left channel, from a station that plays a single tone. A right channel that came out silent or wrong, or audio that went bad after that second, would still pass. We want the tone confirmed in both channels and over both seconds the test already waits for. We also want a station with two different tracks covered, so that the decoded audio is seen to follow a track change. The frequency measurement itself should be checked on known samples, because the station sends the same signal on both sides.

The weak point is the way decoded audio is judged. toneStrength runs a Goertzel filter over 16-bit stereo samples, but it copies two bytes from &pcm[i * 4], which is the left sample of each frame. Its comment says so openly. Nothing in the function lets a caller ask about the other two bytes of the frame, so the right channel never enters the result.

The one place that judges the tone narrows it further. The test sweeps from 100 to 2000 Hz in steps of 10 and measures 44100 frames starting at frame 4410, so it stops at frame 48510. Yet the wait before the stop asks for 44100 * 4 * 2 bytes of PCM, which is 88200 frames or two seconds. Half of the audio the test waits for is never examined.

Take a decoder output whose left channel carries 440 Hz and whose right channel is all zeros. Today the sweep reads only the left samples, finds 440 as the strongest frequency and passes. With the new checks the left side still gives 440, but on the right every strength is 0. No frequency then beats the starting value of best, the result is 0, and the comparison with 440 fails, which is the failure I want.

A second example is a decoder that delivers a good first stretch and then silence from about frame 50000. The present window ends at 48510, so the test passes. The new second window runs from frame 44100 to 88200 and holds only about 5900 frames of tone. That alone might still peak at 440, so this check does not promise to catch every partial dropout. If the second were silent or at another pitch throughout, it would fail. I accept that limit, because the check asks which frequency is strongest and does not measure loudness.

The smallest useful option is a side argument on toneStrength. I make it an enum class, StereoSide, because a bare 0 or 1 next to firstFrame and frames would be easy to swap by mistake. The enumerator value times two is the byte offset inside the frame. The bound (i + 1) * 4 <= pcm.size() already covers the whole frame, so reading the right sample cannot run past the end of the vector.

The sweep now has several callers, so I move it out of the test body into strongestTone, which always measures one second. The grid and the strict comparison s > best stay as they are, and silence therefore gives 0 and not an arbitrary frequency. I could instead repeat the loop for each side and each second, but that copies the grid around and invites the copies to drift apart. The number 44100 gets the name kPcmRate, since it serves both as the sample rate in the formula and as the window length.

In the single-tone test the two windows start at frames 4410 and 44100. The first is the existing window, so what is checked today is still checked. The second ends exactly at frame 88200, which is the last frame guaranteed by the wait. The two windows overlap a little, but that is better than starting the second at 48510 and reading beyond what has been waited for.

The single-tone station cannot show that the audio follows the playlist. The comment at the top of that test explains why it uses one tone: the graphs may join in any track, and a fixed expectation would then depend on luck. A second test must therefore not assume which tone comes first. The peer's default options give two tones, 440 and 660 Hz, for 8 seconds each, and that is enough to work with.

Twelve seconds in a row are longer than one track, so they hold at least one change wherever the graph joins. They are also shorter than a track and a half plus the one before it could ever stretch, so a third change cannot fit: two changes already enclose a full track of 8 seconds, and a third would need 16. I therefore count changes between neighbouring seconds and expect one or two. That proves both tones were heard, because every second must be either 440 or 660.

A second that spans the border between two tracks needs some thought. It contains part of each tone, and whichever part is longer dominates the sweep, so the result is still one of the two frequencies. The count does not suffer either, since that second simply joins one neighbour or the other. Comparing the left result with the right one is sound there too, because the peer writes the same sample to both sides of its WAV file.

The new test waits for 13 seconds of PCM, since the first window begins a tenth of a second in and twelve full windows follow. I give that wait 90 seconds. The audio arrives at about playing speed after the server's initial burst, so the default 30 seconds of waitFor would leave a loaded machine little room. The sweeps themselves run after the stop, so they do not compete with the streaming.

Both tests need the same chain of source, MPEG Audio Decoder and file writer, so I put it in decodeInto. It could return a null Ref on failure, as loadedSource does, but then a refused connection would be reported only as a missing graph. Keeping the ASSERT_EQ calls inside a void function and wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the exact failing step. The local decoder and writer references can go out of scope, because the graph keeps references to the filters added to it.

Because the station feeds equal channels, a side argument that was ignored by mistake would go unnoticed in both station tests. A small test on generated samples closes that hole. It puts 440 Hz on the left and 660 Hz on the right for one second, then swaps them for the next, and expects four matching answers. It also expects 0 for a silent second. Both frequencies lie on the 10 Hz grid and complete whole cycles in a second, so the answers are exact.

No product code is involved, and the existing comparison of the delivered MP3 bytes with the direct listener is unaffected. The price is one more station start and roughly the time it takes to play the audio beyond the burst. The opening comment lists what the tests cover, so it gains a mention of the decoded tones.

@@ -1,5 +1,6 @@
 // The filter library in a graph against a real Icecast server fed by ezstream with tone
-// MP3s made by lame: registration, Load, the media type, titles and buffering.
+// MP3s made by lame: registration, Load, the media type, titles, buffering and the tones
+// both channels decode to.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -178,18 +179,34 @@
 
 namespace {
 
-// Strength of one frequency in 16-bit stereo samples (left channel), Goertzel.
-double toneStrength(const std::vector<uint8_t>& pcm, size_t firstFrame, size_t frames, double frequency) {
-    const double k = 2 * std::cos(2 * M_PI * frequency / 44100);
+// Frames in a second of the decoded audio (4 bytes each: a left and a right sample).
+constexpr size_t kPcmRate = 44100;
+
+enum class StereoSide : size_t { Left = 0, Right = 1 };
+
+// Strength of one frequency in one channel of 16-bit stereo samples, Goertzel.
+double toneStrength(const std::vector<uint8_t>& pcm, StereoSide side, size_t firstFrame, size_t frames, double frequency) {
+    const double k = 2 * std::cos(2 * M_PI * frequency / kPcmRate);
     double s1 = 0, s2 = 0;
     for (size_t i = firstFrame; i < firstFrame + frames && (i + 1) * 4 <= pcm.size(); ++i) {
         int16_t v;
-        std::memcpy(&v, &pcm[i * 4], 2);
+        std::memcpy(&v, &pcm[i * 4 + size_t(side) * 2], 2);
         const double s = v + k * s1 - s2;
         s2 = s1;
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// The strongest frequency in the second of one channel that starts at firstFrame, looked for
+// from 100 to 2000 Hz in steps of 10; 0 for silence.
+double strongestTone(const std::vector<uint8_t>& pcm, StereoSide side, size_t firstFrame) {
+    double best = 0, bestFrequency = 0;
+    for (double f = 100; f <= 2000; f += 10) {
+        const double s = toneStrength(pcm, side, firstFrame, kPcmRate, f);
+        if (s > best) best = s, bestFrequency = f;
+    }
+    return bestFrequency;
 }
 
 Ref<Filter> loadedSource(const std::string& address) {
@@ -212,7 +229,43 @@
     return nullptr;
 }
 
+// Builds a graph that decodes the source's audio and writes the samples to a file. Call it
+// in ASSERT_NO_FATAL_FAILURE: *out is set only when every step went well.
+void decodeInto(const Ref<Filter>& source, const std::string& path, Ref<FilterGraph>* out) {
+    Ref<Filter> writer = fileWriter(path), decoder;
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(createFilterByName("MPEG Audio Decoder", &decoder), S_OK);
+    Ref<FilterGraph> graph = FilterGraph::create();
+    ASSERT_EQ(graph->addFilter(source, ""), S_OK);
+    ASSERT_EQ(graph->addFilter(decoder, ""), S_OK);
+    ASSERT_EQ(graph->addFilter(writer, ""), S_OK);
+    ASSERT_EQ(graph->connect(outputOf(source).get(), decoder->pins()[0].get()), S_OK);
+    ASSERT_EQ(graph->connect(outputOf(decoder).get(), writer->pins()[0].get()), S_OK);
+    *out = graph;
+}
+
 } // namespace
+
+TEST(ToneAnalysis, TellsTheChannelsApart) {
+    // The station's tones are the same in both channels, so they cannot show which channel
+    // was measured: here it is 440 Hz left and 660 Hz right, then the other way round.
+    auto sample = [](double frequency, size_t frame) {
+        return int16_t(12000 * std::sin(2 * M_PI * frequency * double(frame) / kPcmRate));
+    };
+    std::vector<uint8_t> pcm(kPcmRate * 4 * 2);
+    for (size_t i = 0; i < kPcmRate * 2; ++i) {
+        const bool swapped = i >= kPcmRate;
+        const int16_t left = sample(swapped ? 660 : 440, i), right = sample(swapped ? 440 : 660, i);
+        std::memcpy(&pcm[i * 4], &left, 2);
+        std::memcpy(&pcm[i * 4 + 2], &right, 2);
+    }
+    EXPECT_EQ(strongestTone(pcm, StereoSide::Left, 0), 440);
+    EXPECT_EQ(strongestTone(pcm, StereoSide::Right, 0), 660);
+    EXPECT_EQ(strongestTone(pcm, StereoSide::Left, kPcmRate), 660);
+    EXPECT_EQ(strongestTone(pcm, StereoSide::Right, kPcmRate), 440);
+    const std::vector<uint8_t> silence(kPcmRate * 4);
+    EXPECT_EQ(strongestTone(silence, StereoSide::Left, 0), 0);
+}
 
 TEST_F(ShoutcastFilter, DeliversTheStreamWithoutMetadataAndDecodesToTheTone) {
     // One tone all along: the graphs may join the station in any of its tracks (a busy
@@ -231,18 +284,13 @@
 
     Ref<Filter> raw = loadedSource(peer.address()), forDecoder = loadedSource(peer.address());
     ASSERT_TRUE(raw && forDecoder);
-    Ref<Filter> mp3Writer = fileWriter(mp3), pcmWriter = fileWriter(pcm), decoder;
-    ASSERT_TRUE(mp3Writer && pcmWriter);
-    ASSERT_EQ(createFilterByName("MPEG Audio Decoder", &decoder), S_OK);
-    Ref<FilterGraph> g1 = FilterGraph::create(), g2 = FilterGraph::create();
+    Ref<Filter> mp3Writer = fileWriter(mp3);
+    ASSERT_TRUE(mp3Writer);
+    Ref<FilterGraph> g1 = FilterGraph::create(), g2;
     ASSERT_EQ(g1->addFilter(raw, ""), S_OK);
     ASSERT_EQ(g1->addFilter(mp3Writer, ""), S_OK);
     ASSERT_EQ(g1->connect(outputOf(raw).get(), mp3Writer->pins()[0].get()), S_OK);
-    ASSERT_EQ(g2->addFilter(forDecoder, ""), S_OK);
-    ASSERT_EQ(g2->addFilter(decoder, ""), S_OK);
-    ASSERT_EQ(g2->addFilter(pcmWriter, ""), S_OK);
-    ASSERT_EQ(g2->connect(outputOf(forDecoder).get(), decoder->pins()[0].get()), S_OK);
-    ASSERT_EQ(g2->connect(outputOf(decoder).get(), pcmWriter->pins()[0].get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(decodeInto(forDecoder, pcm, &g2));
     ASSERT_TRUE(succeeded(g1->run()));
     ASSERT_TRUE(succeeded(g2->run()));
     EXPECT_TRUE(waitFor([&] { return readFile(mp3).size() >= 60000 && readFile(pcm).size() >= 44100 * 4 * 2; }));
@@ -259,14 +307,44 @@
     auto at = std::search(heard.begin(), heard.end(), window.begin(), window.end());
     EXPECT_NE(at, heard.end()) << "30,000 bytes of the delivered audio not found in the direct fetch";
 
-    // The decoded audio's strongest frequency is the tone's.
+    // The decoded audio's strongest frequency is the tone's, in both channels and up to the
+    // end of the two seconds waited for.
     const std::vector<uint8_t> decoded = readFile(pcm);
-    double best = 0, bestFrequency = 0;
-    for (double f = 100; f <= 2000; f += 10) {
-        double s = toneStrength(decoded, 4410, 44100, f);
-        if (s > best) best = s, bestFrequency = f;
-    }
-    EXPECT_EQ(bestFrequency, 440);
+    for (size_t first : {size_t(4410), kPcmRate}) {
+        EXPECT_EQ(strongestTone(decoded, StereoSide::Left, first), 440) << "left, from frame " << first;
+        EXPECT_EQ(strongestTone(decoded, StereoSide::Right, first), 440) << "right, from frame " << first;
+    }
+}
+
+TEST_F(ShoutcastFilter, DecodesTheTracksToTheirTonesInBothChannels) {
+    IcecastPeer peer;
+    ASSERT_TRUE(peer.up()) << peer.why();
+    const std::string pcm = tmpPath("decoded.pcm");
+    Ref<Filter> source = loadedSource(peer.address());
+    ASSERT_TRUE(source);
+    Ref<FilterGraph> graph;
+    ASSERT_NO_FATAL_FAILURE(decodeInto(source, pcm, &graph));
+
+    // The two tracks last 8 seconds each and take turns: wherever the graph joins the
+    // station, 12 seconds in a row hold one or two changes of the tone.
+    constexpr size_t kSeconds = 12;
+    ASSERT_TRUE(succeeded(graph->run()));
+    EXPECT_TRUE(waitFor([&] { return readFile(pcm).size() >= (kSeconds + 1) * kPcmRate * 4; }, 90));
+    EXPECT_EQ(graph->stop(), S_OK);
+
+    const std::vector<uint8_t> decoded = readFile(pcm);
+    double before = 0;
+    int changes = 0;
+    for (size_t second = 0; second < kSeconds; ++second) {
+        const size_t first = 4410 + second * kPcmRate;
+        const double left = strongestTone(decoded, StereoSide::Left, first);
+        EXPECT_TRUE(left == 440 || left == 660) << left << " Hz in second " << second;
+        EXPECT_EQ(strongestTone(decoded, StereoSide::Right, first), left) << "second " << second;
+        if (second > 0 && left != before) ++changes;
+        before = left;
+    }
+    EXPECT_GE(changes, 1);
+    EXPECT_LE(changes, 2);
 }
 
 TEST_F(ShoutcastFilter, PausingAndRunningAgainKeepsTheConnection) {
